UTF-32 text that loses or gains a byte is never brought back into step by the decoder. From the damage on, every ASCII character comes out as U+FFFD or as an unrelated character, although the text itself is intact. UTF-16 already recovers from this. UTF-32 should recover too, in both byte orders and for a shift of one, two or three bytes, once eight units in a row show the same shift. Until then those units are held back and counted in `heldBack`, and shorter runs must come out as they do today. UTF-16 results must not change.

`takeUnit` treats the two widths very differently. For a width of 2 it hands the unit to `takeUtf16`, which watches for units that hold an ASCII character in the high byte and zero in the low one. For UTF-32 it only checks that the unit is at most 0x10FFFF and no surrogate, and then appends either the unit or `kReplacement`. Nothing there notices that a whole run of units is cut at the wrong byte.

The consequence is severe for this kind of input. An ASCII character in UTF-32 is one byte and three zeros, so a single lost or added byte moves that byte to another place in every later unit. The information is all still present, but the decoder reads it as different values until the end of the input or until a second accident restores the alignment.

Take little-endian text with one stray byte in front of a unit boundary. A later `b`, 0x62, then sits in the second byte of its unit, which reads as 0x6200. That is a valid character, so the present lines append U+6200, and `c` gives U+6300. With one byte lost instead, `e` lands in the top byte and reads as 0x65000000, which is past 0x10FFFF, so it becomes U+FFFD, as does each ASCII character after it.

The symptom is easy to recognise from the unit's value alone. A misplaced ASCII character is a value whose only non-zero byte is in the range from tab to `~` and is not the lowest byte. I number that place 1, 2 or 3, counting from the lowest byte. The value is already assembled according to the byte order, so `misplacedAscii` needs no knowledge of endianness. The range is the one `takeUtf16` already tests, so I move it into `isTextAscii` and let both use it, which leaves the UTF-16 condition the same.

One such unit proves nothing, because U+6200 is a legitimate character. UTF-16 waits for `kOutOfStepEvidence` units in a row, which the class declaration sets to eight, and I keep the same threshold here. Places 2 and 3 are mostly values that are no characters at all, so less evidence could do for them. However, a separate threshold would add a rule for little gain, since eight units are only 32 bytes.

UTF-32 has one complication that UTF-16 lacks: there are three wrong places, and the units of a run must agree on one. If the place changes in the middle of a run, the earlier units are no evidence for the later ones. In that case I flush what is held as it stands and begin a new run with the new place. A unit that is not misplaced at all ends the run in the same way, before its own character goes out, so the order of the output is kept.

The place therefore has to be remembered between calls, because units may arrive in separate chunks. The class has the buffer `outOfStep_` with room for eight bytes, and I want to leave the class declaration alone. So a UTF-32 run stores its place in the first byte and its characters after it. That leaves room for seven characters, and the eighth unit completes the evidence without being stored. Borrowing `highSurrogate_` would also work, but `heldBack` counts that member as two bytes, and its name would mislead.

Once the evidence is complete, the seven held characters go out and the remaining bytes of the eighth unit must be cut anew. In little-endian order the character is the first byte of its true unit, so that character and the zeros after it form the start of a partial unit of `width_ - place` bytes. In big-endian order the character is the last byte of its true unit, so it can go out at once, and the `place` zeros after it begin the next unit. Both lengths lie between one and three, so `partial_` never holds a complete unit at that point.

With the stray-byte example continued as `bcdefghijk`, the units from `b` to `i` all have place 1. The new lines append `bcdefgh` and leave `i` and two zeros in `partial_`, with `partialLength_` at 3. The next byte, a zero, completes `i`, and `j` and `k` follow in step. In the lost-byte case the place is 3, so only the eighth character itself is left in `partial_`, and the three zeros still to come complete it.

`stepByOneByte` is the existing code for this in UTF-16, and I considered generalising it. Its name says one byte, and its UTF-16 buffer holds eight characters without a place in front. Merging the two would make the simpler case harder to read, so the UTF-32 step stays in `takeUnit`. I only make the comment on `stepByOneByte` say that it is about UTF-16 units.

`flushOutOfStep` has to serve both layouts. Today it shifts every held byte left by 8, which would be wrong for places 2 and 3 and would print the stored place as a character. It now starts behind the place for UTF-32 and shifts by eight bits for each place. It appends through `appendUnit`, which contains the character test that stood in `takeUnit`, so a short run of 0x65000000-like units still becomes U+FFFD. For UTF-16 the held values run from 0x0900 to 0x7E00, none of which is a surrogate, so that test changes nothing there.

`heldBack` also needs care, because it counts two bytes for each entry in `outOfStep_`. With three UTF-32 units held, `outOfStepLength_` is 4, and the old formula would give 8 although 12 bytes are waiting. The new one leaves out the place and multiplies by `width_`. The normalizer calls `convertedBound` for wide text, and that bound probably builds on `heldBack`, so an undercount could make it too small. A held unit of four bytes yields at most four bytes of UTF-8, so counting its full width is safe.

There is a price. Genuine UTF-32 text with eight consecutive characters such as U+4E00, whose low byte is zero and whose next byte is in the ASCII range, would now be taken for shifted ASCII. UTF-16 accepts the same risk already, and a document made mostly of ASCII tags is far more likely to be damaged than to contain such a run.

Tests should decode a long ASCII string in both byte orders with one, two and three bytes removed and added, and expect the text after the damage to be intact. Each case should also be fed one byte at a time and give the same output as in a single chunk, since the run and the partial unit both cross chunk borders. Further cases should pin down that seven misplaced units followed by an ordinary one come out as they do today, that a change of place restarts the count, and that `heldBack` reports 12 after three held units.

@@ -1,5 +1,6 @@
 #include "normalize/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,6 +77,29 @@
 
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII characters that tell a unit read out of step: those that text is made of.
+bool isTextAscii(std::uint32_t value) {
+    return value >= '\t' && value <= '~';
+}
+
+// Where a UTF-32 unit that is zeros but for one ASCII character holds it, when that is not in
+// the lowest byte: 1 to 3, counted in bytes from the lowest. 0 for any other unit.
+std::size_t misplacedAscii(std::uint32_t unit) {
+    for (std::size_t place = 1; place < 4; ++place) {
+        const std::uint32_t character = unit >> (8 * place);
+        if (isTextAscii(character) && (character << (8 * place)) == unit) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Appends what the unit says, or U+FFFD when it is no character.
+void appendUnit(std::uint32_t unit, std::string& out) {
+    const bool character = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+    appendUtf8(character ? unit : kReplacement, out);
 }
 
 }  // namespace
@@ -182,8 +206,39 @@
         takeUtf16(unit, out);
         return;
     }
-    const bool character = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
-    appendUtf8(character ? unit : kReplacement, out);
+    const std::size_t place = misplacedAscii(unit);
+    if (place == 0) {
+        flushOutOfStep(out);
+        appendUnit(unit, out);
+        return;
+    }
+    // An ASCII character in the wrong byte: read one to three bytes out of step. The units
+    // held must agree on the place, which is kept in outOfStep_ ahead of their characters.
+    if (outOfStepLength_ != 0 && outOfStep_[0] != place) {
+        flushOutOfStep(out);
+    }
+    if (outOfStepLength_ == 0) {
+        outOfStep_[outOfStepLength_++] = static_cast<unsigned char>(place);
+    }
+    const auto character = static_cast<unsigned char>(unit >> (8 * place));
+    if (outOfStepLength_ < kOutOfStepEvidence) {
+        outOfStep_[outOfStepLength_++] = character;
+        return;
+    }
+    // With this unit the evidence is complete (the place takes the room of one character):
+    // the characters held are kept, and the units are cut anew from now on.
+    out.append(reinterpret_cast<const char*>(outOfStep_ + 1), outOfStepLength_ - 1);
+    outOfStepLength_ = 0;
+    std::fill_n(partial_, width_, static_cast<unsigned char>(0));
+    if (bigEndian_) {
+        // The character ends its unit; the zeros after it begin the next one.
+        out.push_back(static_cast<char>(character));
+        partialLength_ = place;
+    } else {
+        // The character begins its unit; some of its zeros are still to come.
+        partial_[0] = character;
+        partialLength_ = width_ - place;
+    }
 }
 
 void WideTextDecoder::takeUtf16(std::uint32_t unit, std::string& out) {
@@ -197,7 +252,7 @@
     }
     // An ASCII character in the high byte and zero in the low one: read a byte out of step.
     const std::uint32_t high = unit >> 8;
-    if ((unit & 0xFF) == 0 && high >= '\t' && high <= '~') {
+    if ((unit & 0xFF) == 0 && isTextAscii(high)) {
         outOfStep_[outOfStepLength_++] = static_cast<unsigned char>(high);
         if (outOfStepLength_ == kOutOfStepEvidence) {
             stepByOneByte(out);
@@ -214,14 +269,17 @@
 
 // Too few to tell: the units are what they say.
 void WideTextDecoder::flushOutOfStep(std::string& out) {
-    for (std::size_t k = 0; k < outOfStepLength_; ++k) {
-        appendUtf8(std::uint32_t{outOfStep_[k]} << 8, out);
+    // UTF-16 has only one wrong place; UTF-32 holds the place ahead of the characters.
+    const bool placeHeld = width_ == 4;
+    const std::size_t place = placeHeld ? std::size_t{outOfStep_[0]} : 1;
+    for (std::size_t k = placeHeld ? 1 : 0; k < outOfStepLength_; ++k) {
+        appendUnit(std::uint32_t{outOfStep_[k]} << (8 * place), out);
     }
     outOfStepLength_ = 0;
 }
 
-// The held units are ASCII read a byte out of step: their characters are kept, and the units
-// are cut one byte later from now on. In little-endian order the last character's zero byte
+// The held UTF-16 units are ASCII read a byte out of step: their characters are kept, and the
+// units are cut one byte later from now on. In little-endian order the last character's zero byte
 // is still to come; in big-endian order the zero byte taken is the next unit's first.
 void WideTextDecoder::stepByOneByte(std::string& out) {
     const std::size_t kept = bigEndian_ ? outOfStepLength_ : outOfStepLength_ - 1;
@@ -241,7 +299,10 @@
 }
 
 std::size_t WideTextDecoder::heldBack() const {
-    return partialLength_ + (highSurrogate_ != 0 ? 2 : 0) + 2 * outOfStepLength_;
+    // In UTF-32 the first byte of a held run is the place, not a character.
+    const std::size_t placeLength = width_ == 4 && outOfStepLength_ != 0 ? 1 : 0;
+    const std::size_t heldUnits = outOfStepLength_ - placeLength;
+    return partialLength_ + (highSurrogate_ != 0 ? 2 : 0) + width_ * heldUnits;
 }
 
 std::uint64_t WideTextDecoder::convertedBound(std::uint64_t bytes) const {
